The connect benchmarks take the end time only after their wait for `connected` has returned. The delay until the waiting side notices the status is therefore counted as connect time, which matters for a goal of 1.10 times `swanctl --initiate`. The waits also accept only `connected`, so a connect attempt that has already failed still holds the run for 60 seconds.

The time should end when `connected` is delivered to the benchmark. A connect that starts and then fails should stop its benchmark promptly, and the error text should say what the layer under test reported.

Both benchmarks measure a connect in the same way. They read the clock, start the tunnel, wait until the latest status equals `connected`, and then read the clock again. The second reading happens in the benchmark loop, after `waitFor` has returned. The result is the time until the waiting code ran again, which is not the same as the time until the status arrived.

For the profile layer the difference is a condition variable wake-up, which is small but still not part of the layer. For the manager it is probably larger. There `waitFor` goes through `platform::testing::waitUntil`, which turns the Qt event loop until a predicate holds, and such a helper probably has some step between its checks. The `swanctl` side has no such wait of ours, because it ends when the command returns. The extra time therefore lands on one side of the ratio only.

Some made-up numbers show why this matters. Suppose `swanctl` takes 190 ms, `connected` is delivered 200 ms after the start, and the waiting side notices it at 210 ms. The present lines compute `elapsed` as 210 ms and a ratio of about 1.105, which misses the goal of 1.10. With the clock read on delivery, `elapsed` is 200 ms and the ratio is about 1.053, which meets it. The code being measured behaves identically in both cases.

The second weakness is in what the waits accept. `StatusWaiter::waitFor` and `LastStatus::waitFor` compare the latest status with one wanted value and give up after 60 seconds. If an attempt goes to connecting and then falls back to disconnected after 3 seconds, the predicate for `connected` stays false and the run sits idle until the limit. Only then does `SkipWithError` fire, although the outcome has been known for 57 seconds.

Comparing only the latest value has another consequence. If a tunnel comes up and drops again before the waiting thread gets to look, `last_` already says disconnected and the `connected` in between is lost. The present code reports that as a connect that never happened. Remembering the moment of `connected` separately from the latest status solves this as well, and it is the same piece of data that the timing needs.

So I let each waiter keep the outcome of one attempt. `beginAttempt()` clears it just before the clock starts, the callback fills it in, and `waitForConnected()` returns the time point of `connected`, or nothing when the attempt failed or the limit passed. The loops subtract their start from that time point. `waitFor` stays as it is for the disconnect that follows, where only the state matters and nothing is timed.

In `StatusWaiter` I read the clock as the first thing in the notification handler, before taking the mutex, so that contention with the waiting thread does not enter the figure. The handler runs on our own serial queue, so the hand-over of the status through that queue is still measured. That is right, because the benchmark's description counts the status hand-over as part of the layer's cost.

Recognising a failure in the profile layer needs some care. I cannot simply treat any disconnected after `beginAttempt()` as the end of the attempt. Notices are queued, and one that belongs to the earlier save of the profile could still be delivered late in the first round. I therefore count disconnected as a failure only once connecting has been seen in the same attempt. If a start ends without ever reporting connecting, the 60 second limit still catches it, exactly as it does today.

The manager offers a better signal than its statuses. `IKEv2VPNManagerDelegate::didFailToConnectToVPN()` is called when a connect did not come up, and this includes a connect that the engine itself times out. I let `LastStatus` implement that interface too and register it with `setDelegate`. Inferring failure from an `error` or `disconnected` status would mean guessing which of them ends a connect, and that is the engine's decision. The manager holds its delegate weakly, and the `observer` shared pointer in the benchmark keeps it alive for the whole run.

That delegate call may arrive on any thread, whereas the statuses come on the main queue, where the benchmark also waits. The failure flag is therefore a `std::atomic<bool>`, while the time point and `last` can stay plain members. In `StatusWaiter` the mutex covers all of the new fields, because its handler and its waiter always run on different threads.

Member order matters in `StatusWaiter`. `observation_` is initialised by registering the handler, and from then on a notice can arrive at any moment. The new fields have to be declared before it, so that they exist when the handler first runs and still exist until the observer has been removed. Keeping `observation_` as the last member gives both.

Since a failure is now seen when it happens, it is worth saying why it happened. The present condition in the first loop throws away the error that `startVPNTunnel()` returns and prints only the charon log. I keep that error, fall back to `lastDisconnectError()` when the start was accepted, and put its message before the log. `VpnError::message` is documented as holding no secret, so it is safe to print. For the manager I name the last status with `caseName`, which separates a connect stuck in connecting from one that ended in error.

I also considered only shortening the 60 second limit, or making the event loop helper check more often. A shorter limit would reject slow but valid connects on a loaded machine and would leave the timing as inexact as before. More frequent checks would reduce the error without removing it, and they would affect every test that uses the helper. Taking the time in the callback removes the dependence on the waiting side and stays inside the benchmark.

These benchmarks have no unit test of their own, so the things to check are in a run. With a reachable gateway, all iterations should complete and still report the same counters. With a wrong password in the profile, the profile layer benchmark should end soon after charon gives up, with the layer's own message ahead of the log. The sequence connecting, connected, disconnected delivered before the waiter wakes should still give the time of `connected`, where `waitFor` alone would run into its limit.

@@ -10,16 +10,22 @@
 // Its library queue runs in the client's namespace, as the application does on a real machine.
 // Goal: within 1.10 times `swanctl --initiate`.
 //
+// Both times end when `connected` is delivered: the clock is read in the callback, so the time the
+// waiting side takes to notice is not measured. An attempt seen to fail ends its benchmark then,
+// not at the limit of the wait.
+//
 // Needs root and network namespaces; without them it says why and exits 0 without measuring.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "IkeTunnelKit/IKEv2VPNManager.h"
 #include "IkeTunnelKit/IkeTunnelKitConfiguration.h"
@@ -55,25 +61,59 @@
 }
 
 // Status notices, waited for without a Qt event loop: they are posted on a serial queue of ours.
+// Besides the latest status it keeps how the current attempt ended: when its `connected` was
+// delivered, or that it fell back to disconnected.
 class StatusWaiter {
   public:
     explicit StatusWaiter(platform::NotificationCenter& center)
         : observation_(observe(center, VpnConnection::kStatusDidChangeNotification, nullptr,
                                [this](const platform::Notification& n) {
+                                   const auto now = Clock::now();
                                    std::lock_guard lock(mutex_);
-                                   if (const auto* s = n.value<VpnStatus>("status")) last_ = *s;
+                                   if (const auto* s = n.value<VpnStatus>("status")) note(*s, now);
                                    cv_.notify_all();
                                })) {}
+    // Forgets the previous attempt; to be called just before the start.
+    void beginAttempt() {
+        std::lock_guard lock(mutex_);
+        connecting_ = false;
+        failed_ = false;
+        connectedAt_.reset();
+    }
+    // When the attempt's `connected` was delivered; none when it failed or the limit passed.
+    std::optional<Clock::time_point> waitForConnected() {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(60),
+                     [&] { return connectedAt_.has_value() || failed_; });
+        return connectedAt_;
+    }
     bool waitFor(VpnStatus s) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return last_ == s; });
     }
 
   private:
+    // With mutex_ held.
+    void note(VpnStatus s, Clock::time_point at) {
+        last_ = s;
+        if (connectedAt_ || failed_) return;  // the attempt's outcome is known
+        if (s == VpnStatus::connecting) {
+            connecting_ = true;
+        } else if (s == VpnStatus::connected) {
+            connectedAt_ = at;
+        } else if (s == VpnStatus::disconnected && connecting_) {
+            // Without a connecting before it, the notice is a late one from before the start.
+            failed_ = true;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     VpnStatus last_ = VpnStatus::invalid;
-    platform::Observation observation_;
+    bool connecting_ = false;
+    bool failed_ = false;
+    std::optional<Clock::time_point> connectedAt_;
+    platform::Observation observation_;  // last: its handler uses everything above
 };
 
 void BM_ProfileStartVersusSwanctlInitiate(benchmark::State& state) {
@@ -125,12 +165,20 @@
     for (auto _ : state) {
         if (!initiateByHand(bed, state, byHandTotal)) break;
 
+        waiter.beginAttempt();
         const auto layerStart = Clock::now();
-        if (manager.connection().startVPNTunnel() || !waiter.waitFor(VpnStatus::connected)) {
-            state.SkipWithError(("the profile layer did not connect: " + bed.initiatorLog()).c_str());
+        const std::optional<VpnError> refused = manager.connection().startVPNTunnel();
+        std::optional<Clock::time_point> connectedAt;
+        if (!refused) connectedAt = waiter.waitForConnected();
+        if (!connectedAt) {
+            const std::optional<VpnError> error =
+                refused ? refused : manager.connection().lastDisconnectError();
+            const std::string reason = error ? error->message : "no error given";
+            state.SkipWithError(
+                ("the profile layer did not connect: " + reason + "\n" + bed.initiatorLog()).c_str());
             break;
         }
-        const double elapsed = seconds(Clock::now() - layerStart);
+        const double elapsed = seconds(*connectedAt - layerStart);
         layerTotal += elapsed;
         state.SetIterationTime(elapsed);
         manager.connection().stopVPNTunnel();
@@ -156,16 +204,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The latest status the manager told, on the main queue.
-class LastStatus final : public IkeTunnelKit::IKEv2VPNManagerStatusObserver {
+// The latest status the manager told, on the main queue, and how the current attempt ended: when
+// its `connected` was told, or that the manager reported it as failed.
+class LastStatus final : public IkeTunnelKit::IKEv2VPNManagerStatusObserver,
+                         public IkeTunnelKit::IKEv2VPNManagerDelegate {
   public:
+    using Case = IkeTunnelKit::IKEv2VPNManagerStatus::Case;
+
     void ikev2VPNManagerStatusDidChange(const IkeTunnelKit::IKEv2VPNManagerStatus& status) override {
+        const auto now = Clock::now();
         last = status.kind();
-    }
-    bool waitFor(IkeTunnelKit::IKEv2VPNManagerStatus::Case kind) {
+        if (last == Case::connected && !connectedAt_) connectedAt_ = now;
+    }
+    void didFailToConnectToVPN() override { failed_ = true; }
+
+    // Forgets the previous attempt; to be called just before the connect.
+    void beginAttempt() {
+        failed_ = false;
+        connectedAt_.reset();
+    }
+    // When the attempt's `connected` was told; none when it failed or the limit passed.
+    std::optional<Clock::time_point> waitForConnected() {
+        platform::testing::waitUntil([&] { return connectedAt_.has_value() || failed_.load(); },
+                                     std::chrono::seconds(60));
+        return connectedAt_;
+    }
+    bool waitFor(Case kind) {
         return platform::testing::waitUntil([&] { return last == kind; }, std::chrono::seconds(60));
     }
-    IkeTunnelKit::IKEv2VPNManagerStatus::Case last = IkeTunnelKit::IKEv2VPNManagerStatus::Case::invalid;
+    Case last = Case::invalid;
+
+  private:
+    std::optional<Clock::time_point> connectedAt_;
+    std::atomic<bool> failed_{false};  // the delegate may be called on any thread
 };
 
 void BM_ManagerConnectVersusSwanctlInitiate(benchmark::State& state) {
@@ -216,6 +287,7 @@
             IkeTunnelKit::SystemVPNManager::Environment{profile})));
     auto observer = std::make_shared<LastStatus>();
     manager->registerStatusObserver(observer);
+    manager->setDelegate(observer);  // told when a connect does not come up
     const IkeTunnelKit::IKEv2VPNConnectionConfig config(
         "Talvion Orbis IKEv2", std::nullopt, bed.serverAddress(), bed.options().username, {1}, "1");
     // The onboarding's profile install gives the engine its first state.
@@ -234,14 +306,19 @@
     for (auto _ : state) {
         if (!initiateByHand(bed, state, byHandTotal)) break;
 
+        observer->beginAttempt();
         const auto start = Clock::now();
         manager->connect(config,
                          std::vector<IkeTunnelKit::OnDemandRule>{IkeTunnelKit::OnDemandRule::ignore()});
-        if (!observer->waitFor(Case::connected)) {
-            state.SkipWithError(("the manager did not connect: " + bed.initiatorLog()).c_str());
+        const auto connectedAt = observer->waitForConnected();
+        if (!connectedAt) {
+            const std::string lastStatus(IkeTunnelKit::caseName(observer->last));
+            state.SkipWithError(("the manager did not connect: last status " + lastStatus + "\n" +
+                                 bed.initiatorLog())
+                                    .c_str());
             break;
         }
-        const double elapsed = seconds(Clock::now() - start);
+        const double elapsed = seconds(*connectedAt - start);
         managerTotal += elapsed;
         state.SetIterationTime(elapsed);
         manager->disconnect(true);
